The remote folder window test can pass without proving what it claims. If the dialog script's output has no "open:" section, the checks that no dialog stayed open still succeed, although nothing was reported. The test also doesn't notice whether the comparison writes into the folders it compares, and a page that should only read must not change a user's files on either side. The test should fail when the "open:" section is missing. It should also confirm that both compared folders hold the same entries and file contents after the run as before it.

The test gets its evidence about the dialogs from the script's standard output. It cuts the text after "open:" into lines and expects neither "Unknown SSH host" nor "Authentication required" among them. The cut is out.mid(out.indexOf("open:") + 5), and nothing checks that the marker was found. When it is missing, indexOf gives -1 and the cut starts at position 4, so both EXPECT_FALSE checks examine text that is not a window list at all.

Empty output is the simplest case. Today out.mid(4) of an empty string is empty, the list has no lines, and both checks pass. Output of "Unknown SSH host\n" without the marker is worse: the cut leaves "own SSH host", which differs from the title, so the check passes although the title stands in the output. With the position held in openAt and EXPECT_GE(openAt, 0) in front, both outputs fail and the message carries the script's text. For "open:\nUnknown SSH host\n" the position is 0, the new check passes, and the existing dialog check fails as it does now.

I prefer EXPECT_GE to ASSERT_GE here. A missing section doesn't make the sshd log useless: whether the password was accepted and whether an SFTP session started are exactly what helps to explain a broken run. Carrying on is harmless, because mid with a start of 4 is valid on any string. The exit code check just before it stays as it is, since it answers a different question: a script can exit with 0 and still print no section.

The second gap is on disk. The test prepares a tree with a left and a right folder, gives the right one to the window as an scp:// address, and never looks at the tree again. A folder comparison is supposed to read only. If the page dropped a stray file beside the compared ones, or truncated one while reading, this test would stay green. Both sides lie in the same local temporary folder, because sshd serves the right one from there, so one walk over the tree covers the local and the remote side without a second SFTP client.

I take a snapshot of the tree rather than repeat the expected names and bytes at the end. A second copy of that table would have to be kept in step by hand, whereas a snapshot follows whatever the test wrote. The weakness of a snapshot is that an empty one equals another empty one, so I assert its size first: eight entries, namely six files and the two folders. This assertion is fatal, because starting the window makes little sense if the tree isn't there.

treeContents maps each relative path to the file's bytes. It includes hidden entries, since a leftover temporary or lock file could well start with a dot. Folders are entries too, with a trailing slash in the key and no bytes, so a new empty folder shows up and a folder can't be mistaken for an empty file. The existing readFile helper returns empty bytes for a file it cannot open, so a file that becomes unreadable shows as changed. I leave modification times out: the promise is about names and contents, and a rewrite with identical bytes isn't what this test sets out to catch.

The final comparison has two steps because the failure text matters. Comparing the keys prints the names found afterwards, which makes an extra or a missing entry obvious. The loop over the earlier snapshot then names each file whose bytes differ and prints what it reads now. If left/changed.txt held "one\n" before and were empty afterwards, the present test would say nothing about it, while the new loop fails with that path. If a file such as right/.partial appeared, the key comparison would fail and list it.

The comparison belongs after the log checks, when the script has finished and the wait for sshd's log is over, so a late write by the session has had its chance to land. QDirIterator and QMap need their own includes. The opening comment also has to say that the folders are left as they were, because that becomes part of what the test promises. The window's arguments, the dialog answers and the existing expectations stay the same, so a run that reports its open windows and only reads the folders should still pass.

@@ -1,12 +1,15 @@
 // The real window under a virtual display on a local folder against an SFTP folder: the folder
 // page asks for the password and then whether to trust the unknown host key (answered with the
-// keyboard), and lists the remote folder through SFTP, as sshd's own log tells. The screenshots
-// stay in the build folder (screenshots/) for a person to look at.
+// keyboard), lists the remote folder through SFTP, as sshd's own log tells, and leaves the files
+// of both folders as they were. The screenshots stay in the build folder (screenshots/) for a
+// person to look at.
 
 #include "tests/remote/ssh/ssh_test_support.h"
 #include "support/window_home.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QThread>
 
@@ -15,6 +18,21 @@
 namespace {
 
 using namespace pelidorn;
+
+// Everything below the folder, hidden entries too, by its path inside it: a file with its bytes, a
+// folder with a trailing "/" and no bytes.
+QMap<QString, QByteArray> treeContents(const QString &folder) {
+    const QDir root(folder);
+    QMap<QString, QByteArray> contents;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        const bool isFile = it.fileInfo().isFile();
+        contents.insert(root.relativeFilePath(entry) + (isFile ? "" : "/"),
+                        isFile ? sshtest::readFile(entry) : QByteArray());
+    }
+    return contents;
+}
 
 TEST(WindowRemoteFolder, AnSftpFolderAsksForTheLoginAndTheHostKeyThenLists) {
     if (!pelidorn::testing::windowToolsPresent())
@@ -40,6 +58,9 @@
     }
     for (const QString &d : {tree, tree + "/left", tree + "/right"})
         QFile::setPermissions(d, sshtest::kWorldListable);
+    const QMap<QString, QByteArray> before = treeContents(tree);
+    // Six files and the two folders that hold them; an empty snapshot would prove nothing later.
+    ASSERT_EQ(before.size(), 8);
     const QString right = "scp://" + sshd.user + "@127.0.0.1:" + QString::number(sshd.port) + tree + "/right/";
 
     const QString outDir = QDir::cleanPath(QDir(QStringLiteral(PELIDORN_BINARY)).absoluteFilePath("../screenshots"));
@@ -52,7 +73,10 @@
     ASSERT_TRUE(p.waitForFinished(540000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    const QStringList open = out.mid(out.indexOf("open:") + 5).split('\n', Qt::SkipEmptyParts);
+    // Without the script's list of open windows the two checks after it would pass on nothing.
+    const auto openAt = out.indexOf("open:");
+    EXPECT_GE(openAt, 0) << "no list of open windows in: " << out.toStdString();
+    const QStringList open = out.mid(openAt + 5).split('\n', Qt::SkipEmptyParts);
     EXPECT_FALSE(open.contains("Unknown SSH host")) << open.join(", ").toStdString();
     EXPECT_FALSE(open.contains("Authentication required")) << open.join(", ").toStdString();
 
@@ -64,6 +88,13 @@
     }
     EXPECT_TRUE(log.contains("Accepted password for " + sshd.user)) << log.toStdString();
     EXPECT_TRUE(log.contains("subsystem 'sftp'")) << log.toStdString();
+
+    // Comparing only reads: both folders hold what they held before the window opened.
+    const QMap<QString, QByteArray> after = treeContents(tree);
+    EXPECT_TRUE(after.keys() == before.keys()) << QStringList(after.keys()).join(", ").toStdString();
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_TRUE(after.value(it.key()) == it.value())
+            << it.key().toStdString() << " now reads: " << after.value(it.key()).toStdString();
 }
 
 } // namespace
